The soak program repeats the same small pieces of knowledge in several places. The conversion from bytes to MiB, the conversion from command-line numbers to timer intervals, and the form names of the connect button and the message pane are each spelled out wherever they are needed. Anyone who renames a widget or adjusts a unit has to find every copy, and a wrong factor would quietly distort a long run. Please have each of these stated once. The report lines, the timing of the run and the order of the button presses must stay as they are.

The soak program reads three durations from its command line, and each one is turned into milliseconds on the spot with `int(parser.value(...).toDouble() * factor)`. The factor is 60000 for `minutes` and `report-minutes`, and 1000 for `cycle-seconds`. The `report` lambda uses the same minute in the other direction when it divides `clock.elapsed()` by 60000.0. A reader has to compare the literals to see that they describe the same unit.

Memory has the same problem on a smaller scale. `ResidentMiB` and `AllocatedMiB` both divide by 1048576.0, and one of the two divisions is compiled in a sanitizer build only. If the ordinary one were changed alone, the two figures in a report line would disagree about their unit, and a normal build would give no hint of it.

The widgets are the third case. The name `btnConnect` appears once where the cycle reads the button's text and three times where the button is pressed. `teMessages` appears once for the line count and once where the pane is emptied. These names are resolved at run time by `findChild`, so a stale copy still compiles and then leads to a null pointer, possibly only at the end of a long run, because the pane is emptied there.

I want one definition for each of these facts, placed with the existing helpers in the anonymous namespace. `kMsPerSecond` and `kMsPerMinute` name the units, `IntervalMs` converts an option, and `ToMiB` converts bytes. `ConnectButton` and `MessagePane` look up the two widgets through `Widget`, which the program already uses. Because `ConnectButton` returns the button itself, the same helper serves both for reading the text and for clicking. A helper that only presses the button would leave a second copy of the name in the cycle. The shared `ClickConnect` does not fit either, since it also fills in the address fields and takes the port as a `quint16`, whereas the cycle should only press the button.

The results do not move. With `minutes` given as 0.5, the present expression yields 0.5 * 60000, which is 30000 ms, and `IntervalMs(parser, "minutes", kMsPerMinute)` computes the same product. With `cycle-seconds` given as 60, both forms yield 60000 ms. Text that is not a number still becomes 0 through `toDouble`, so I add no validation here. For memory, 25600 resident pages of 4096 bytes give 104857600 bytes, and both the present division and `ToMiB` make 100.0 MiB of that.

The window's lifetime needs some care. The last report runs after `pWindow.reset()`, so the null check in `report` has to stay in front of the pane lookup, and `MessagePane` must only be called when a window exists. I also look the button up again for each press instead of keeping a pointer across two clicks. A click may bring up a message box, and events are handled while the box is open, so the present habit of going through `pWindow.get()` each time is the one to keep.

The cycle's logic keeps its shape. It reads the text once, counts an established or a missed connection by that text, presses once more when the text is not "Connect", and then presses to connect. Reading through `text()` instead of the `text` property gives the same string, because `Click` already treats this widget as a `QAbstractButton`. In `report`, the elapsed time remains a `double` before the division, so dividing by the integer constant does not truncate: 90000 ms still prints as 1.5 min.

This program is itself a long-running check, so I see no need for a separate unit test. A short run with fractional minutes and a cycle of a few seconds should pin down what matters: the start, running, end, pane emptied and window closed lines appear in that order, and the pane count is 0 once the window is gone. A sanitizer build should be compiled as well, since it is the only one that exercises the call to `ToMiB` in `AllocatedMiB`.

@@ -15,16 +15,40 @@
 
 namespace {
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// The timer interval that a command line option gives in units of nUnitMs.
+int IntervalMs(const QCommandLineParser& parser, const char* sOption, int nUnitMs)
+{
+    return int(parser.value(sOption).toDouble() * nUnitMs);
+}
+
+// The widgets of the window that the run works with.
+QAbstractButton* ConnectButton(const QWidget* pWindow)
+{
+    return Widget<QAbstractButton>(pWindow, "btnConnect");
+}
+QPlainTextEdit* MessagePane(const QWidget* pWindow)
+{
+    return Widget<QPlainTextEdit>(pWindow, "teMessages");
+}
+
+double ToMiB(double dBytes)
+{
+    return dBytes / 1048576.0;
+}
+
 double ResidentMiB()
 {
     const QList<QByteArray> fields = ReadFile(QStringLiteral("/proc/self/statm")).split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return ToMiB(fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)));
 }
 
 QString AllocatedMiB()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return QString::number(double(__sanitizer_get_current_allocated_bytes()) / 1048576.0, 'f', 1);
+    return QString::number(ToMiB(double(__sanitizer_get_current_allocated_bytes())), 'f', 1);
 #else
     return QStringLiteral("-");
 #endif
@@ -55,30 +79,29 @@
     int nConnections = 0;
     int nMissed = 0;
     const auto report = [&](const char* sWhen) {
-        const int nPaneLines
-            = pWindow ? Widget<QPlainTextEdit>(pWindow.get(), "teMessages")->document()->blockCount() : 0;
+        const int nPaneLines = pWindow ? MessagePane(pWindow.get())->document()->blockCount() : 0;
         std::printf("soak %s: %.1f min, RSS %.1f MiB, allocated %s MiB, pane %d lines, connections %d "
                     "established, %d missed\n",
-            sWhen, double(clock.elapsed()) / 60000.0, ResidentMiB(), qPrintable(AllocatedMiB()), nPaneLines,
-            nConnections, nMissed);
+            sWhen, double(clock.elapsed()) / kMsPerMinute, ResidentMiB(), qPrintable(AllocatedMiB()),
+            nPaneLines, nConnections, nMissed);
         std::fflush(stdout);
     };
     // A cycle that does not find the connection established counts as missed; it connects anew either way.
     QTimer cycle;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
-        const QString sButton = Text(pWindow.get(), "btnConnect");
+        const QString sButton = ConnectButton(pWindow.get())->text();
         ++(sButton == "Disconnect" ? nConnections : nMissed);
         if (sButton != "Connect")
-            Click(pWindow.get(), "btnConnect");
-        Click(pWindow.get(), "btnConnect");
+            ConnectButton(pWindow.get())->click();
+        ConnectButton(pWindow.get())->click();
     });
     QTimer reports;
     QObject::connect(&reports, &QTimer::timeout, [&] { report("running"); });
-    QTimer::singleShot(int(parser.value("minutes").toDouble() * 60000), &app, [&] {
+    QTimer::singleShot(IntervalMs(parser, "minutes", kMsPerMinute), &app, [&] {
         cycle.stop();
         reports.stop();
         report("end");
-        EmptyTextView(Widget<QPlainTextEdit>(pWindow.get(), "teMessages"));
+        EmptyTextView(MessagePane(pWindow.get()));
         report("pane emptied");
         pWindow.reset();
         report("window closed");
@@ -90,8 +113,8 @@
     pWindow->show();
     clock.start();
     report("start");
-    Click(pWindow.get(), "btnConnect");
-    cycle.start(int(parser.value("cycle-seconds").toDouble() * 1000));
-    reports.start(int(parser.value("report-minutes").toDouble() * 60000));
+    ConnectButton(pWindow.get())->click();
+    cycle.start(IntervalMs(parser, "cycle-seconds", kMsPerSecond));
+    reports.start(IntervalMs(parser, "report-minutes", kMsPerMinute));
     return app.exec();
 }
